The test for marking mid nodes calls `markMidNodes()` twice and looks at the node flags only after the second call. A kind whose first call flags nothing, or flags corners that the second call clears again, still passes. The test should pin down the flags for each kind in its table at three moments: none before marking, the expected positions after one call, and the same positions after a repeated call. A failure should say which moment went wrong. This matters because code that marks an element once relies on the result of that single call.

The test calls `markMidNodes()` twice in a row and only then walks `built.nodes` to collect the positions where `isMidNode()` is true. The one `EXPECT_EQ` therefore compares the expected set with the state after two calls. The comments say that the second call changes nothing, but the test never records the state between the calls, so that statement is an assumption and not something it checks.

The gap matters because the two calls can hide each other's mistakes. An even number of toggles returns a flag to its starting value, so a corner that is wrongly flipped by each call ends up clear. Likewise, work that wrongly happens only on the second call looks the same as work done on the first. Code that marks the elements of a mesh probably calls the method once per element, and the outcome of exactly one call is the case the test does not see.

Take TETRA2, whose expected positions are the six nodes after its four corners, that is 4 to 9. Suppose its marking set those six flags but also flipped the corners. After the first call positions 0 to 9 are flagged, and after the second call only 4 to 9 remain. The present check sees 4 to 9 and passes. With a comparison after the first call, the test sees 0 to 9 against 4 to 9 and fails at that point.

The second example is the opposite mistake: a TETRA2 whose first call flags nothing and whose second call flags positions 4 to 9. Again the present comparison gets exactly the expected set. The new check after the first call gets an empty set and fails. The mistake the existing comment has in mind, where the mid nodes themselves toggle, leaves an empty set after two calls. It is caught today and stays caught, because I keep the comparison after the second call with the same expected set.

The simplest alternative is to drop the second call and check once. That would close the gap for single calls but lose the guard against toggling, so I do not want it. Splitting the test in two would need the table of expected positions twice or moved out of the test. Reading the flags at several moments inside the same loop iteration keeps one table and one element per case, and it also shows that the second call leaves the set as the first call made it.

Since the flags are now read three times, the collecting loop moves into a small helper, `flaggedPositions`, which takes the `BuiltElement` and returns the set of flagged positions. It still reads from the fixture's node list and not from the element. The element refers to its nodes weakly, and the fixture holds the strong references, so this remains the right place to look. The comment that explains this moves along with the loop.

I also compare with an empty set before the first call. A `Node` starts with its mid-node flag false and `buildElement` creates new nodes for each case, so this holds for the program as it stands. It makes sure that a flag seen afterwards comes from marking and was not there from the start. Because three comparisons now share one trace, which gives only the gmsh type number, each one carries a short message naming its moment. Without that, the cause of a failure could be told only from its line number.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong kind does not stop the loop, and the pattern of failures for a kind shows whether the first or the repeated call is at fault. The expected sets themselves stay as they are. The comment on `marked` and the description at the top of the file speak only of the final state or of marking in general, so both now say that the positions must hold after one call and after a repeated one.

@@ -1,7 +1,8 @@
 /*
  * Checks element length, area and volume against hand-worked values for every kind, and that
- * marking mid nodes flags exactly the second-order nodes beyond the corners. Each case builds its
- * element through the fixture, so node i sits at the i-th listed point.
+ * marking mid nodes flags exactly the second-order nodes beyond the corners, after one call as well
+ * as after a repeated one. Each case builds its element through the fixture, so node i sits at the
+ * i-th listed point.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
      0.0, 0.0, 1.0 / 6.0},
 };
 
+// Positions of the nodes that are flagged as mid nodes at the moment of the call. Flags are read
+// from the fixture's own node list, which holds the strong references to the element's nodes.
+std::set<int> flaggedPositions(const BuiltElement& built)
+{
+    std::set<int> flagged;
+    for (std::size_t i = 0; i < built.nodes.size(); ++i) {
+        if (built.nodes[i]->isMidNode())
+            flagged.insert(static_cast<int>(i));
+    }
+    return flagged;
+}
+
 TEST(ElementMeasures, LengthsAreasAndVolumesOfEveryKind)
 {
     for (const auto& c : measureCases) {
@@ -80,8 +93,9 @@
 {
     struct Case {
         int gmshType;
-        // Positions of the nodes that must end up flagged; for TETRA2 these are the six nodes
-        // after its four corners.
+        // Positions of the nodes that must be flagged after the first call and still be the only
+        // flagged ones after the second; for TETRA2 these are the six nodes after its four
+        // corners.
         std::set<int> marked;
     };
     const Case cases[] = {
@@ -91,17 +105,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gmshType);
         const auto built = buildElement(c.gmshType, referencePoints(c.gmshType));
+        // New nodes carry no flag, so every flag seen below comes from marking.
+        EXPECT_EQ(flaggedPositions(built), std::set<int>{}) << "before marking";
         built.element->markMidNodes();
+        // Compared before the second call, which could otherwise hide a wrong first one: a corner
+        // flipped by both calls ends up clear again.
+        EXPECT_EQ(flaggedPositions(built), c.marked) << "after the first call";
         // The second call checks that marking only sets flags and never toggles them back.
-        built.element->markMidNodes(); // a second call changes nothing
-        std::set<int> marked;
-        // Flags are read from the fixture's own node list, which holds the strong references to
-        // the element's nodes.
-        for (std::size_t i = 0; i < built.nodes.size(); ++i) {
-            if (built.nodes[i]->isMidNode())
-                marked.insert(static_cast<int>(i));
-        }
-        EXPECT_EQ(marked, c.marked);
+        built.element->markMidNodes();
+        EXPECT_EQ(flaggedPositions(built), c.marked) << "after the second call";
     }
 }
 
